The input device discovery tests leave wrong behaviour undetected. Where a default input exists, it is the built-in microphone in every name case, so a lookup that answers with the first device instead of the default could still pass. The device list is checked only for a machine without inputs. Cover names when the USB microphone is the default, and also bare-prefix, other-case and empty ids while a default exists. Check the list's ids and their order with two inputs connected, and that the default entry's id follows a change of default.

The name cases that have a default input all use "BuiltIn" as defaultUid. The constant builtIn is declared before usb, and the parameterised test probably registers the two devices in that order, which still has to be checked. If so, the default input and the first input are the same device in each of these cases. The expectation "Built-in Microphone" then cannot tell a lookup that asks for the default input from one that merely takes the first entry of the device list.

Take a faulty resolver that checks whether a default exists and then returns the name of the first device. For UnknownIdWithDefault, the id "gone" with default "BuiltIn" gives "Built-in Microphone", which is what the case expects, so the fault goes unnoticed. With "usb" as the default and the same id "gone", that resolver still gives "Built-in Microphone", while the correct answer is "USB Microphone", so the case fails as it should. I add this situation for a synthetic, an unknown and an absent id. I also add a known id, "BuiltIn", which must still give "Built-in Microphone" although the default is now the other device.

The comment above the cases with a default says that a default input names every id that is not a known device's, but only "TN_DEFAULT_usb", "gone" and an absent id back it up. The bare prefix "TN_DEFAULT_", the wrongly cased "USB" and the empty string are missing from that group. Each of them must give "Built-in Microphone" when "BuiltIn" is the default. The "USB" case matters most: a comparison that ignores case would give "USB Microphone" there, so the case also pins exact matching while a default exists.

The list has a similar gap. The existing expectation is a single entry with uid "TN_DEFAULT_", for the situation with no input at all. An audioDeviceInfos that returned only this entry, whatever is connected, would satisfy it. The function is declared to give the synthetic default entry first and then one entry per input device in discovery order, so I connect two devices and check exactly that. I list usb ahead of builtIn and make builtIn the default, so that moving the default device to the front of the real entries would show up as a wrong order.

I could compare complete AudioDeviceInfo values, as the existing list expectation does. I decide against it, because the declarations do not settle what transportType or isDefault hold for a real device, nor the exact name of the default entry once a default exists. Guessing those values would pin something that is not promised. Comparing uids is enough for presence and order, and the first uid only has to begin with kDefaultDevicePrefix. The expected order comes from inputDevices() itself, so the test does not assume how the simulated devices store their list. A small helper, uidsOf, extracts the uids from both kinds of record, and a mismatch prints as two readable lists of strings. It returns a vector of strings, so I include both standard headers directly.

The last gap is the link between the two functions. An id with the default prefix stands for the system default input, whichever it is now, but the name cases use ids written by hand and fix the default in advance. I therefore take the uid of the first entry while builtIn is the default and resolve it three times. It gives builtIn.name at first, usb.name after setDefaultDevice(usb.uid), and "Default" once there is no default. The last value is the fallback for a synthetic id, as opposed to the "Default Device" used for an absent one.

Both new list tests assert the list's size or that it is not empty before they touch front(), so a broken list fails cleanly instead of causing undefined behaviour. The existing cases keep their names and expected values. The new cases need unique names, because the suite's instantiation uses them as test names, so the group with the other default carries the suffix WithUsbAsDefault. Everything here concerns tests, and the discovery code needs no change for it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Desktop/SimulatedAudioCaptureDevices.hpp"
 #include "TovinMacOSBridge/Audio/InputDeviceDiscovery.hpp"
@@ -14,6 +17,14 @@
 const CaptureDeviceInfo builtIn{"BuiltIn", "Built-in Microphone"};
 const CaptureDeviceInfo usb{"usb", "USB Microphone"};
 
+// The uids of list entries or of devices, in their order.
+template <typename Entries>
+std::vector<std::string> uidsOf(const Entries& entries) {
+  std::vector<std::string> uids;
+  for (const auto& entry : entries) uids.push_back(entry.uid);
+  return uids;
+}
+
 // The names the main application shows: with no input at all the list still offers the
 // default entry, under a name of its own.
 TEST(InputDeviceDiscoveryTest, WithoutAnInputDeviceTheListHoldsOnlyTheDefaultEntry) {
@@ -21,6 +32,31 @@
   devices.setDevices({}, std::nullopt);
   EXPECT_EQ(tovin::audioDeviceInfos(devices),
             (std::vector<AudioDeviceInfo>{{"TN_DEFAULT_", "Default Microphone", true, "unknown"}}));
+}
+
+// The default input is not the first device here, and does not move ahead of the others.
+TEST(InputDeviceDiscoveryTest, WithInputDevicesTheListHoldsTheDefaultEntryThenTheDevicesInOrder) {
+  SimulatedAudioCaptureDevices devices;
+  devices.setDevices({usb, builtIn}, builtIn.uid);
+  std::vector<std::string> uids = uidsOf(tovin::audioDeviceInfos(devices));
+  ASSERT_EQ(uids.size(), 3u);
+  EXPECT_TRUE(uids.front().starts_with(tovin::kDefaultDevicePrefix)) << uids.front();
+  uids.erase(uids.begin());
+  EXPECT_EQ(uids, uidsOf(devices.inputDevices()));
+}
+
+// The id of the default entry names the input that is the default when the name is asked for,
+// not the one that was when the list was made.
+TEST(InputDeviceDiscoveryTest, TheIdOfTheDefaultEntryFollowsAChangeOfTheDefaultInput) {
+  SimulatedAudioCaptureDevices devices;
+  devices.setDevices({builtIn, usb}, builtIn.uid);
+  const std::vector<std::string> uids = uidsOf(tovin::audioDeviceInfos(devices));
+  ASSERT_FALSE(uids.empty());
+  EXPECT_EQ(tovin::resolveDeviceName(devices, uids.front()), builtIn.name);
+  devices.setDefaultDevice(usb.uid);
+  EXPECT_EQ(tovin::resolveDeviceName(devices, uids.front()), usb.name);
+  devices.setDefaultDevice(std::nullopt);
+  EXPECT_EQ(tovin::resolveDeviceName(devices, uids.front()), "Default");
 }
 
 struct NameCase {
@@ -54,9 +90,17 @@
         NameCase{"KnownIdWithoutDefault", std::nullopt, "usb", "USB Microphone"},
         // A default input names every id that is not a known device's.
         NameCase{"SyntheticIdWithDefault", "BuiltIn", "TN_DEFAULT_usb", "Built-in Microphone"},
+        NameCase{"BarePrefixWithDefault", "BuiltIn", "TN_DEFAULT_", "Built-in Microphone"},
         NameCase{"UnknownIdWithDefault", "BuiltIn", "gone", "Built-in Microphone"},
+        NameCase{"OtherCaseWithDefault", "BuiltIn", "USB", "Built-in Microphone"},
+        NameCase{"EmptyIdWithDefault", "BuiltIn", "", "Built-in Microphone"},
         NameCase{"AbsentIdWithDefault", "BuiltIn", std::nullopt, "Built-in Microphone"},
-        NameCase{"KnownIdWithDefault", "BuiltIn", "usb", "USB Microphone"}),
+        NameCase{"KnownIdWithDefault", "BuiltIn", "usb", "USB Microphone"},
+        // The default input, not simply the first device, gives the name.
+        NameCase{"SyntheticIdWithUsbAsDefault", "usb", "TN_DEFAULT_BuiltIn", "USB Microphone"},
+        NameCase{"UnknownIdWithUsbAsDefault", "usb", "gone", "USB Microphone"},
+        NameCase{"AbsentIdWithUsbAsDefault", "usb", std::nullopt, "USB Microphone"},
+        NameCase{"KnownIdWithUsbAsDefault", "usb", "BuiltIn", "Built-in Microphone"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
